A kept picture should be exactly the picture that was drawn. Today a file whose pixels were partly zeroed, for example by a crash, is shown at every start instead of being drawn again. A picture with see-through pixels is kept as an opaque one, so the second start looks different from the first. A picture drawn at another size than asked for is written although it can never be read back. Such zeroed files should be drawn anew, the other two kinds of picture should not be kept, and `save()` should say why. The file format and the pruning of other builds' folders must stay as they are.

The format comment promises that every pixel of a kept picture is a 32-bit word 0xffRRGGBB. Nothing in the present code holds either side to that promise. The reader takes whatever words it finds, and `save()` writes whatever words the converted image contains. The first two faults in the task come from this gap between the stated format and what is enforced.

I start with the reader. Its loop returns a null image only when a row comes up short, and it never looks at the values it has read. A file that has the right length and the right header but a stretch of zeros in its pixels therefore passes. A machine that goes down before the data reaches the disk can leave exactly such a file. The declaration of `readKeptPicture` promises a null image for a damaged file, so callers already expect this case to be refused.

The consequence is worse than one bad start. `picture()` calls `draw()` only when nothing usable was read, and `save()` writes only what was drawn. A zeroed file that passes as valid is therefore never replaced, and the user sees the same dark band until the folder itself goes away.

Take a picture of 4 by 2 pixels as an example. Its file is 48 bytes long: 16 of header and 32 of pixels. Suppose the last 16 bytes are zero. Both rows read in full today, so the image is accepted with a second row of four 0x00000000 words. With the check, `allOpaque` starts from 0xff000000, ands in the first zero word and ends at 0, so the reader returns a null image. `picture()` then draws the picture, and the next `save()` replaces the file.

A checksum in the header would catch more kinds of damage, such as a changed colour byte. It would also change the stored format, and files already kept would stop matching. The top byte is redundancy that the format already carries, and it is enough to expose zeroed stretches, so I use that and leave the layout alone.

The check runs at start-up, which is the time this cache exists to save, so it has to be cheap. `allOpaque` makes one pass over a row that has just been read, with a single and per pixel and no early exit, which a compiler can probably vectorise. It comes after the byte-order conversion, so the top byte is the right one on big-endian machines too.

Once the reader insists on 0xff, the writer has to guarantee it. `convertToFormat` does nothing to an image that is already `Format_RGB32`, so the words of such an image go to the file as they stand, whatever their top byte holds. If one of them lacked the 0xff, the stricter reader would refuse our own file at every start. `pictureBytes` therefore sets the byte with `| kOpaque` on each word. For pixels that already have it, the output is byte for byte what it is today.

Setting that byte blindly would be wrong for a picture that really is see-through, and that is the second fault. Today the conversion to `Format_RGB32` simply drops the alpha. A pixmap with a half-transparent red pixel is returned from `draw()` as it is on the first start, and comes back from the file with an opaque pixel on the second. Since the format has no room for alpha, the honest answer is not to keep such a picture and to let it be drawn each time.

I do not want to decide this from `hasAlphaChannel()` alone. A pixmap can have an alpha channel and still be opaque in every pixel, for instance when it was filled as transparent and then painted over completely. Refusing those would lose the saving for pictures that are kept correctly today. `whyUnfit` uses the channel only as a quick way to accept an image, and otherwise converts to `Format_ARGB32` and looks at the pixels with the same `allOpaque`.

The third fault is about size. `picture()` remembers the drawn pixmap without comparing its size with the one asked for. If 100 by 50 is requested and `draw()` returns 100 by 51, a file of 20416 bytes is written where the reader wants 20016. The reader refuses it, and the same drawing and writing happens at every start without a word to anyone. The cause is probably a rounding slip in the drawing code, and that is worth reporting.

The requested size is known only in `picture()`, while the reason has to come out of `save()`. `m_drawn` holds pairs of a name and a pixmap, and its type is declared in the header, so I cannot store the size there. Recording a null `QPixmap` under the name is enough, because `whyUnfit` reports a null image as not drawn at a size that can be read back. This also covers a `draw()` that returns a null pixmap, which today produces a file with a header and no pixels. The caller still receives the pixmap that was drawn.

The new reasons must not disturb pruning. Other builds' folders are pruned only when `error` is empty, and a picture that can never be kept would hold that back for good if its reason landed in `error`. I collect these reasons in `unfit` instead. Pruning still depends on failed writes alone, and `save()` returns `error` if there is one and `unfit` otherwise. As with `error` now, the last reason wins when there are several.

A caller will notice one thing: `save()` can return a text where it returned an empty string before. That fits its declared contract, which is to return "" or why a picture could not be kept, with nothing worse than another drawing at the next start. One limit remains: a see-through picture that was already flattened into a file has 0xff everywhere, so the reader cannot tell it from a good one. It lasts until the folder for the drawing code changes.

Tests should pin down each fault separately. A saved file with its last row overwritten by zeros must give a null image and cause a new drawing. A pixmap with one half-transparent pixel must leave no file and give a non-empty result, while a fully painted pixmap with an alpha channel must still be kept and read back equal. A pixmap of the wrong size must leave no file either. Finally, a `save()` that meets only an unfit picture must still prune a neighbouring folder of pictures.

@@ -23,9 +23,12 @@
 // A kept picture: this mark, its width and height, then its pixels row after row, each a
 // 32-bit word 0xffRRGGBB, all numbers little-endian. No compression, so reading it back needs
 // no image codec, whose first use costs more than the drawing it saves; and the pixels are
-// those of an opaque pixmap, which takes them without converting.
+// those of an opaque pixmap, which takes them without converting. The 0xff also tells a whole
+// file from one where a crash left a stretch of zeros; and as it leaves no room for alpha, a
+// picture with see-through pixels is not kept.
 constexpr char kMark[8] = {'Z', '9', '7', 'P', 'I', 'C', 'T', '2'};
 constexpr qint64 kHeaderSize = sizeof kMark + 8;
+constexpr quint32 kOpaque = 0xff000000;
 
 qint64 keptSize(QSize size) {
     return kHeaderSize + qint64(size.width()) * size.height() * 4;
@@ -37,6 +40,47 @@
     qToLittleEndian<quint32>(quint32(size.width()), numbers);
     qToLittleEndian<quint32>(quint32(size.height()), numbers + 4);
     bytes.append(numbers, sizeof numbers);
+    return bytes;
+}
+
+// Whether each of the `count` pixels at `row` has the 0xff on top that a kept word has.
+bool allOpaque(const quint32* row, int count) {
+    quint32 common = kOpaque;
+    for (int x = 0; x < count; ++x)
+        common &= row[x];
+    return common == kOpaque;
+}
+
+// Why `image` would not read back as it was drawn; "" when it would. An image with an alpha
+// channel may still be opaque all over, so its pixels decide, not its format.
+QString whyUnfit(const QString& name, const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("the picture %1 was not drawn at a size that can be read back")
+            .arg(name);
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+        if (!allOpaque(row, pixels.width()))
+            return QStringLiteral("the picture %1 has see-through pixels, which cannot be kept")
+                .arg(name);
+    }
+    return {};
+}
+
+// The file that keeps the opaque `image`. An image already in Format_RGB32 is not converted,
+// whatever its top bytes hold, so the 0xff is set here: the reader insists on it.
+QByteArray pictureBytes(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes = header(pixels.size());
+    bytes.resize(qsizetype(keptSize(pixels.size())));
+    char* out = bytes.data() + kHeaderSize;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, out += sizeof(quint32))
+            qToLittleEndian<quint32>(row[x] | kOpaque, out);
+    }
     return bytes;
 }
 
@@ -57,6 +101,9 @@
             return {};
         if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
             qFromLittleEndian<quint32>(row, size.width(), row);
+        // Not a word that save() writes: the file is damaged, and the picture is drawn anew.
+        if (!allOpaque(row, size.width()))
+            return {};
     }
     return image;
 }
@@ -73,8 +120,10 @@
             return QPixmap::fromImage(std::move(kept));
     }
     QPixmap drawn = draw();
+    // A picture of another size than asked for would be refused at every start. A null one
+    // stands in for it, so that save() tells of it and writes no useless file.
     if (!m_folder.isEmpty())
-        m_drawn.emplace_back(name, drawn);
+        m_drawn.emplace_back(name, drawn.size() == size ? drawn : QPixmap());
     return drawn;
 }
 
@@ -84,21 +133,23 @@
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("the folder %1 cannot be made").arg(m_folder);
     QString error;
+    // Apart from the failed writes: a picture that can never be kept must not hold back the
+    // pruning below for good.
+    QString unfit;
     for (const auto& [name, pixmap] : std::exchange(m_drawn, {})) {
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        QByteArray bytes = header(image.size());
-        for (int y = 0; y < image.height(); ++y) {
-            const qsizetype at = bytes.size();
-            bytes.resize(at + qsizetype(image.width()) * 4);
-            qToLittleEndian<quint32>(image.constScanLine(y), image.width(), bytes.data() + at);
+        const QImage image = pixmap.toImage();
+        const QString reason = whyUnfit(name, image);
+        if (!reason.isEmpty()) {
+            unfit = reason;
+            continue;
         }
-        const QString written = replaceFile(pathOf(name), bytes);
+        const QString written = replaceFile(pathOf(name), pictureBytes(image));
         if (!written.isEmpty())
             error = written;
     }
     if (error.isEmpty())
         pruneOtherArtworkFolders(m_folder);
-    return error;
+    return error.isEmpty() ? unfit : error;
 }
 
 namespace {
